The test of «Проверь себя» plays one demonstration only, and in it the true answer to all three comparisons is «Да». It therefore doesn't check a question whose true answer is «Нет», the questions after an exchange that was skipped, a comparison of equal numbers, a full score, a score of nothing right, or a run in which the class refuses every question. Please cover these cases too, checking for each the exact boxes shown in order and that the run reaches its end. The run tested today should stay as it is.

The present `questions()` plays one fixed string of actions on the numbers the boxes already hold. The class answers «Да» at step 6, «Нет» at step 11 and refuses at step 16, and the test expects three question boxes followed by «Проверь себя: верно 1 из 2». That covers a right answer, a wrong one and a refused one, but the comparisons are 5 > 4, 5 > 3 and 4 > 3, which are all true.

The gap matters because a verdict depends on two things, the class's answer and the program's own. With every comparison true, a score that simply counted the «Да» answers would also give 1 of 2 here, and this test would accept it. The skipped branches have a related gap. After a "no" the run jumps over the exchange, so the next question must come at the right step and quote values that were not exchanged. The present run never takes that path while questions are being asked.

I turn the test into a data-driven one, as `keyboard()` beside it already is. Each row gives the three numbers, the actions and the texts of all the boxes in the order they open. Separate test functions would repeat the setup, the title check and the collecting of texts for every case, and a loop inside one function would not say which case failed. I write the expected texts out in full instead of computing them, because a helper that built the questions would have to repeat the program's comparisons and exchanges.

The existing run becomes the first row, with the same actions and the same four texts. The numbers 5, 4 and 3 are now typed explicitly, into the window with `setText()` and into the model with `model.type()`, so every row is prepared in the same way. The model has to be told as well, because `PLAY` compares the window with it around each action.

Take 3, 4, 5 with the class answering «Нет» throughout. The present test has no way to express this, since its numbers and expectations are fixed. In the new row, step 6 asks 3 > 4, step 11 asks 4 > 5 and step 16 asks 3 > 4. All three answers are right, so the last box reads «верно 3 из 3». Each "no" skips three steps, so the run takes 15 presses of "Вперед" instead of 24. With 4, 4, 4 and «Да» throughout, the questions are 4 > 4 three times and the score is «верно 0 из 3», because equal values are not greater.

The numbers 4, 5, 3 mix both branches. The first comparison is false. The second, 5 > 3, is true and exchanges B and C, so the third question must quote 4 > 3 and not 4 > 5. The class changes from «Нет» to «Да» after six steps, which makes all three answers right over 21 steps. This row fails if a question quotes the numbers as they were typed and not as the memory holds them at that step.

The last row refuses all three questions. The lesson announces a score only for a run in which the class answered, so I expect three question boxes and no fourth. This is the one row whose list ends with a question, and comparing the complete list is what would catch a stray score box reading 0 of 0.

Since the rows differ in length, I also check that `stepCounter()` is 0 once the actions are played. Without that check, a row with too few presses would show up only as a missing score, and in the refused row it might not show up at all. A row with too many presses should already fail inside `PLAY`, because "Вперед" is unavailable once the run is over. Each row sets the class's answer before its start, so no row depends on the one before it, and the reset to `QMessageBox::Cancel` stays after the run. Only the test changes; the program should already behave as these rows expect.

@@ -41,6 +41,7 @@
     void doubleClickMidRun();
     void keyboard_data();
     void keyboard();
+    void questions_data();
     void questions();
     void esc_data();
     void esc();
@@ -376,24 +377,64 @@
         QCOMPARE(form.Text1()->selectedText(), form.Text1()->text());
 }
 
+void RunControlsTest::questions_data()
+{
+    QTest::addColumn<QStringList>("numbers"); // in the boxes
+    QTest::addColumn<QString>("actions");     // a whole run, with the class's answers
+    QTest::addColumn<QStringList>("boxes");   // the texts of the message boxes, in turn
+
+    QTest::newRow("right, wrong, refused")
+        << QStringList{"5", "4", "3"}
+        << QStringLiteral("QyS") + repeated('N', 10) + "n" + repeated('N', 5) + "e" + repeated('N', 9)
+        << QStringList{"Шаг 6: If A > B Then — 5 > 4?", "Шаг 11: If B > C Then — 5 > 3?",
+                       "Шаг 16: If A > B Then — 4 > 3?", "Проверь себя: верно 1 из 2"};
+    // «Нет» is the right answer, and every exchange is skipped.
+    QTest::newRow("every comparison no, all right")
+        << QStringList{"3", "4", "5"} << QStringLiteral("QnS") + repeated('N', 15)
+        << QStringList{"Шаг 6: If A > B Then — 3 > 4?", "Шаг 11: If B > C Then — 4 > 5?",
+                       "Шаг 16: If A > B Then — 3 > 4?", "Проверь себя: верно 3 из 3"};
+    // The last question quotes B as the exchange with C left it.
+    QTest::newRow("no, then yes twice, all right")
+        << QStringList{"4", "5", "3"}
+        << QStringLiteral("QnS") + repeated('N', 6) + "y" + repeated('N', 15)
+        << QStringList{"Шаг 6: If A > B Then — 4 > 5?", "Шаг 11: If B > C Then — 5 > 3?",
+                       "Шаг 16: If A > B Then — 4 > 3?", "Проверь себя: верно 3 из 3"};
+    QTest::newRow("equal numbers are not greater, all wrong")
+        << QStringList{"4", "4", "4"} << QStringLiteral("QyS") + repeated('N', 15)
+        << QStringList{"Шаг 6: If A > B Then — 4 > 4?", "Шаг 11: If B > C Then — 4 > 4?",
+                       "Шаг 16: If A > B Then — 4 > 4?", "Проверь себя: верно 0 из 3"};
+    QTest::newRow("all refused, no score")
+        << QStringList{"5", "4", "3"} << QStringLiteral("QeS") + repeated('N', 24)
+        << QStringList{"Шаг 6: If A > B Then — 5 > 4?", "Шаг 11: If B > C Then — 5 > 3?",
+                       "Шаг 16: If A > B Then — 4 > 3?"};
+}
+
 // «Проверь себя» in the window: each question in a box of its own, and the
-// score at the end; the answers in the trace as the model has them.
+// score at the end of a run in which the class answered; the answers in the
+// trace as the model has them.
 void RunControlsTest::questions()
 {
+    QFETCH(QStringList, numbers);
+    QFETCH(QString, actions);
+    QFETCH(QStringList, boxes);
+
     FormDemo form;
     DemoModel model;
     form.Timer1()->blockSignals(true);
+    for (int i = 0; i < 3; ++i) {
+        inputBox(form, i)->setText(numbers[i]);
+        model.type(i, numbers[i], numbers[i].toDouble());
+    }
     BoxCloser closer;
-    PLAY(form, QStringLiteral("QyS") + repeated('N', 10) + "n" + repeated('N', 5) + "e" + repeated('N', 9),
-         &model);
+    PLAY(form, actions, &model);
+    QCOMPARE(form.stepCounter(), 0);
     answerQuestionsWith(QMessageBox::Cancel);
     QStringList asked;
     for (const SeenBox &box : closer.seen()) {
         QCOMPARE(box.title, QStringLiteral("Проверь себя"));
         asked << box.text;
     }
-    QCOMPARE(asked, QStringList({"Шаг 6: If A > B Then — 5 > 4?", "Шаг 11: If B > C Then — 5 > 3?",
-                                 "Шаг 16: If A > B Then — 4 > 3?", "Проверь себя: верно 1 из 2"}));
+    QCOMPARE(asked, boxes);
 }
 
 void RunControlsTest::esc_data()
